When one text is the beginning of the other, such as "Иванов" and "Иванов Пётр", CompareRussian and CompareRussianUtf8 hand the pair to the collator, and the UTF-8 version converts both texts first. That is the slow route, although the answer is plain as soon as the longer text goes on with an ordinary letter, digit, space or sign: the shorter text comes first. Such pairs are common in lists of names, so both functions should settle them without the collator. The resulting order must stay exactly the collator's own, including when a combining mark is involved.

Both comparison functions use their quick path only inside `if (i < length)`, where `length` is the size of the shorter text and `i` is the place where the common run ends. If the shorter text runs out before any difference appears, `i` equals `length`, the whole block is skipped and control drops to `collator().compare`. In CompareRussianUtf8 that also costs two `QString::fromUtf8` conversions. The comment in CompareRussian itself says the collator is many times slower, so this is worth avoiding where the answer is already known.

The answer is known in the usual case. The common run weighs the same on both sides, as that comment explains, so only the tail of the longer text matters. If the tail starts with a character that has a rank, that character carries weight of its own, and a text with more weight after an equal beginning sorts later. The result is therefore negative when the left text is the shorter one and positive when the right text is.

The condition on the tail should be the one that the present block applies to a differing character. The character needs a rank of zero or more, and whatever follows it must be ranked too or be the end of the text, because a mark after it could change what it weighs. One could argue that a letter with a mark still sorts after nothing at all, so the check on the follower could be dropped for this case. I prefer to keep it, because then the quick path has a single rule about marks, and a rare pair that fails it merely takes the old route.

That rule currently lives in a `followerRanked` lambda inside each function, within the very block that prefix pairs never enter. Copying it into a second branch would leave four versions to keep in step. I move it instead into two overloads of `decidingRank`, one for UTF-8 bytes and one for `QStringView`, which return the rank only when the character decides alone and -1 otherwise. The existing branch then compares two such values, and its condition stays equivalent: both ranks must be non-negative, both followers must be acceptable, and the ranks must differ.

Take "Иванов" against "Иванов Пётр" in UTF-8. The left text has 12 bytes, so `i` is 12, `i < length` is false, and today both texts are converted and handed to the collator. With the new branch, the longer text is read at byte 12, where there is a space followed by П. Both are ranked, so the function returns -1 at once, and with the arguments swapped it returns 1.

Now take "и" against "и" followed by U+0306. Here the tail starts with a combining mark, which should have no rank, so `decidingRank` gives -1 and the pair still reaches the collator. That matters, because the mark belongs to the letter before it and the two together are й. The same happens when broken UTF-8 makes the common run end in the middle of a sequence: the longer text then continues with a stray continuation byte, which is not a character the quick path knows.

An empty text needs no special handling. Against "а", `i` and `length` are both 0, the other text is read at position 0, and the empty one comes first. Reading at `i` is safe in the new branch, because equal texts have already returned 0, so one text is longer than `i`. The choice between the texts by `i < leftLength` picks exactly that one.

The callers in Database.cpp need no change, since only the sign of the result carries meaning. The fuzz target already compares both functions with CompareRussianByCollator, which is the right measure here as well. A test should pin prefix pairs in both directions: a name continued by a space, a letter and a digit, an empty text, a tail that begins with a mark, and a tail whose first letter is followed by a mark. Each should give the same sign as the collator.

@@ -93,6 +93,22 @@
     return char32_t(-1); // not one of the characters the quick path knows
 }
 
+// The rank of the character that starts at `i`, or -1 when it does not decide
+// alone: it has no rank, or a mark after it could change what it weighs.
+int decidingRank(const unsigned char* text, qsizetype length, qsizetype i)
+{
+    const char32_t c = decodeAt(text, length, i);
+    const qsizetype next = i + (c < 0x80 ? 1 : 2);
+    const bool alone = next >= length || ranks().of(decodeAt(text, length, next)) >= 0;
+    return alone ? ranks().of(c) : -1;
+}
+
+int decidingRank(QStringView text, qsizetype i)
+{
+    const bool alone = i + 1 >= text.size() || ranks().of(text[i + 1].unicode()) >= 0;
+    return alone ? ranks().of(text[i].unicode()) : -1;
+}
+
 } // namespace
 
 int CompareRussianUtf8(const char* left, qsizetype leftLength, const char* right, qsizetype rightLength)
@@ -111,19 +127,14 @@
         while (i > 0 && (a[i] & 0xC0) == 0x80) {
             --i; // back to the start of the character that differs
         }
-        const char32_t ca = decodeAt(a, leftLength, i);
-        const char32_t cb = decodeAt(b, rightLength, i);
-        const int ra = ranks().of(ca);
-        const int rb = ranks().of(cb);
-        // A mark after the letter that differs could change what it weighs.
-        const auto followerRanked = [](const unsigned char* text, qsizetype textLength, qsizetype at, char32_t c) {
-            const qsizetype next = at + (c < 0x80 ? 1 : 2);
-            return next >= textLength || ranks().of(decodeAt(text, textLength, next)) >= 0;
-        };
-        if (ra >= 0 && rb >= 0 && ra != rb && followerRanked(a, leftLength, i, ca) &&
-            followerRanked(b, rightLength, i, cb)) {
+        const int ra = decidingRank(a, leftLength, i);
+        const int rb = decidingRank(b, rightLength, i);
+        if (ra >= 0 && rb >= 0 && ra != rb) {
             return ra < rb ? -1 : 1;
         }
+    } else if (decidingRank(i < leftLength ? a : b, std::max(leftLength, rightLength), i) >= 0) {
+        // One text is the beginning of the other: the shorter goes first.
+        return i < leftLength ? 1 : -1;
     }
     return collator().compare(QString::fromUtf8(left, leftLength), QString::fromUtf8(right, rightLength));
 }
@@ -143,8 +154,9 @@
     // Sorting names, two texts mostly first differ in a plain letter, digit,
     // space or sign after a common run of the same characters: that character
     // alone decides, since the common run weighs the same on both sides (unless
-    // a mark follows it). Everything else goes to the collator, which is many
-    // times slower.
+    // a mark follows it). When one text is the beginning of the other, such a
+    // character after the common run puts the longer text last. Everything else
+    // goes to the collator, which is many times slower.
     const qsizetype length = std::min(left.size(), right.size());
     qsizetype i = 0;
     while (i < length && left[i] == right[i]) {
@@ -154,14 +166,13 @@
         return 0; // the same text
     }
     if (i < length) {
-        const int a = ranks().of(left[i].unicode());
-        const int b = ranks().of(right[i].unicode());
-        const auto followerRanked = [](QStringView text, qsizetype next) {
-            return next >= text.size() || ranks().of(text[next].unicode()) >= 0;
-        };
-        if (a >= 0 && b >= 0 && a != b && followerRanked(left, i + 1) && followerRanked(right, i + 1)) {
+        const int a = decidingRank(left, i);
+        const int b = decidingRank(right, i);
+        if (a >= 0 && b >= 0 && a != b) {
             return a < b ? -1 : 1;
         }
+    } else if (decidingRank(i < left.size() ? left : right, i) >= 0) {
+        return i < left.size() ? 1 : -1;
     }
     return collator().compare(left, right);
 }
